The AVX2 merge does the full arithmetic for every group of eight pixels: object mixed with haze, shadow strength, the square root for water shadows and several divisions. Large parts of a typical composite are probably open sky or ground, where no object shows and no shadow falls, so that work only reproduces the background. Let the merge spend less where a group has no object, no shadow or neither. Every output byte and the returned remembered pixel must stay exactly as they are, including for extreme shadow or haze colours and for masks that sum to zero.

MergeEightsAvx2 treats all groups of eight alike. After the mask channels are resolved it computes objectShare, backgroundShare and coverage, then the shadow strength, then calls MergeChannel three times. MergeChannel always evaluates both halves of the rule: the object mixed with the haze, and the background with its shadow. Nothing in the loop asks whether either half can contribute.

Often one of them cannot. If m.r is 0 in all eight lanes, objectShare is 0 and the object half ends as 0. If the shadow mask's blue is 255, or the false-shadow mask's blue is 0, then strength is 0 and so is h. The shadow formula then returns the background value it started from.

Take a mask pixel of B 0, G 255, R 0, a white shadow mask and a background blue of 120. Under the present lines objectShare is 0/255 = 0, backgroundShare is 255/255 = 1 and h is 0. For an ordinary shade, shaded is 0 and kept is 120 times 1, so the result is 0 + 1 * 120 = 120. Three divisions per channel group for the shares and strength, and one more in every channel, lead back to the input byte. If all eight lanes look like this, the new lines copy the 24 background bytes and give the same 120.

The condition has to be tested on whole groups, because the arithmetic runs on whole vectors. I therefore build lane masks and reduce each one to a bool with a movemask. The object test is m.r equal to zero in every lane. It has to use the resolved m.r and not the bytes as loaded, because a black mask pixel takes over a remembered value that may contain red.

The shadow test has three sources. A lane is unshadowed if the false-shadow blue is 0, if the shadow blue is 255, or if it is water while waterShadows is false. The third case follows from the present blend: without water shadows, water stays 0, and any lane with m.b different from 0 takes water rather than strength. If I left it out the output would still be correct, but lakes would miss the shortcut in scenes that keep shadows off water.

There are then three useful outcomes. With neither object nor shadow, the group is copied. With only one of them, MergeChannel leaves out the work for the other. With both, it does what it does today. I pass two bools to MergeChannel instead of making separate versions of it, because the order of the remaining operations is then visibly the same code, and that order is what the byte equality depends on.

Masks that sum to 0 need care. There the present code forces both shares to 0 with the andnot on sumIsZero, so the output is black and not the background. MergeRow sets the remembered pixel's red byte to 1 before it starts, so this probably never occurs through that route, but MergeEightsAvx2 takes the remembered pixel as it stands. The copy is therefore allowed only if no lane has a zero sum. Otherwise the group goes on through MergeChannel, where a backgroundShare of 0 still gives 0.

The less obvious trap is that 0 times something is not always 0 in floating point. The shades are plain floats derived from a shadow colour and a lightness percentage, and nothing in these lines limits them. If colour.shade is infinite, a background of 120 times infinity times an h of 0 is NaN. The NaN survives the rounding, and _mm256_max_ps then returns its second operand, so the present output is 0. Copying would give 120.

The same happens with a finite shade so large that its product with a background byte overflows. I therefore check once per call that 255 times each haze and shade value is finite. Since 255 is the largest byte, a smaller byte cannot overflow if 255 does not. The haze belongs in the check because it is multiplied by 255 minus coverage and then by an objectShare that may be 0. If the check fails, both bools stay true for every group, and the whole calculation runs as before.

Negative finite shades are harmless. They can make shaded a negative zero, but adding that to the kept background changes nothing, and a background of 0 still ends as 0. The omitted object half is equally safe: the rounded product is 0, and (0 + 1 + 0) >> 8 is 0, so starting from zero gives the same sum.

The remembered pixel must not depend on the shortcut. keptB, keptG and keptR are updated by the three Resolve calls, which come before the new test, so a group that is copied and then left with continue has already contributed its last red mask pixel. A test placed before those calls would be cheaper still, but it would lose that state and also judge black mask pixels wrongly.

A second example shows a group that must not be shortened. Suppose one lane has a shadow blue of 155 on land with shadows allowed, a background blue of 120 and a shade of 0. Its strength is 100/255, about 0.392, and the result is about 120 * 0.608 = 72.9, which rounds to 73. That lane makes the shadow test fail for the whole group, so all eight lanes use the full shadow formula. Its neighbours have h equal to 0 and keep their own values, as they do now.

The copy reads all 24 bytes before it stores any, as the present path reads its inputs before Store. It therefore stays within the eight pixels, and an output row that is the same memory as the background behaves as it does today. The cost for a busy group is a few integer comparisons and some branches. I expect that to be small beside the divisions, but it should be measured on real scenes.

The header demands byte equality with the portable form, and tests compare the two, so that comparison is the right place to pin this down. It should cover groups without red, without shadow and with neither, and groups where only one lane breaks the condition. It should also cover water with waterShadows on and off, black masks with a black remembered pixel, and shades that are infinite or overflow when multiplied by 255. Each case should also compare the returned remembered pixel. The comment on exactness at the top of the file needs a sentence saying that zero terms may be left out.

@@ -3,9 +3,11 @@
 // The same single-precision operations as the portable rule, in the same order, lane by lane:
 // IEEE division and square root are exact to the last bit on every unit, and products are never
 // fused into multiply-adds (FMA is not enabled for these functions), so the bytes are the same.
+// Terms that are 0 for all of eight pixels are left out where that changes no byte either.
 
 #if defined(__x86_64__)
 
+#include <cmath>
 #include <immintrin.h>
 
 #define ARBOLITH_AVX2 __attribute__((target("avx2")))
@@ -61,6 +63,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), high);
 }
 
+// Eight pixels as they are; all 24 bytes are read before any is written.
+ARBOLITH_AVX2 inline void CopyEight(PixelBGR* to, const PixelBGR* from) {
+    const __m256i eight = LoadEight(from);
+    auto* out = reinterpret_cast<std::uint8_t*>(to);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(eight));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm256_extracti128_si256(eight, 1));
+}
+
+// True when a comparison held in every lane.
+ARBOLITH_AVX2 inline bool AllLanes(__m256i compared) {
+    return _mm256_movemask_epi8(compared) == -1;
+}
+
 ARBOLITH_AVX2 inline std::uint8_t FirstLane(__m256i v) {
     return static_cast<std::uint8_t>(_mm256_cvtsi256_si32(v));
 }
@@ -102,24 +117,45 @@
     __m256 haze, shade;
 };
 
+// True when every colour times any byte is finite: only then does a share or a shadow strength
+// of 0 make its term 0 (infinity times 0 is not), so that the term may be left out.
+inline bool ZeroTermsVanish(const MergeColours& colours) {
+    for (const float colour : {colours.hazeB, colours.hazeG, colours.hazeR, colours.shadeB,
+                               colours.shadeG, colours.shadeR}) {
+        if (!std::isfinite(255.0f * colour))
+            return false;
+    }
+    return true;
+}
+
+// Without objects the object's term is 0 in every lane, without shadows h is; the work for
+// either is then left out.
 ARBOLITH_AVX2 inline __m256i MergeChannel(__m256i object, __m256i background, Channel colour,
                                           __m256 objectShare, __m256 coverage,
-                                          __m256 backgroundShare, __m256 h) {
+                                          __m256 backgroundShare, __m256 h, bool objects,
+                                          bool shadows) {
     const __m256 full = _mm256_set1_ps(255.0f);
-    const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(Float(object), coverage),
-                                       _mm256_mul_ps(colour.haze, _mm256_sub_ps(full, coverage)));
-    const __m256i x = _mm256_cvttps_epi32(RoundHalfEven(_mm256_mul_ps(objectShare, mixed)));
-    // x / 255 for whole x from 0 to 65025, as in the portable rule.
-    const __m256i one = _mm256_set1_epi32(1);
-    __m256i part =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srai_epi32(x, 8)), 8);
-    part = _mm256_min_epi32(part, _mm256_set1_epi32(255));
-    const __m256 bg = Float(background);
-    const __m256 shaded =
-        _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(bg, colour.shade), h), _mm256_set1_ps(25500.0f));
-    const __m256 kept = _mm256_mul_ps(bg, _mm256_sub_ps(_mm256_set1_ps(1.0f), h));
-    __m256 result = RoundHalfEven(
-        _mm256_add_ps(Float(part), _mm256_mul_ps(backgroundShare, _mm256_add_ps(shaded, kept))));
+    __m256 front = _mm256_setzero_ps();
+    if (objects) {
+        const __m256 mixed =
+            _mm256_add_ps(_mm256_mul_ps(Float(object), coverage),
+                          _mm256_mul_ps(colour.haze, _mm256_sub_ps(full, coverage)));
+        const __m256i x = _mm256_cvttps_epi32(RoundHalfEven(_mm256_mul_ps(objectShare, mixed)));
+        // x / 255 for whole x from 0 to 65025, as in the portable rule.
+        const __m256i one = _mm256_set1_epi32(1);
+        __m256i part = _mm256_srai_epi32(
+            _mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srai_epi32(x, 8)), 8);
+        part = _mm256_min_epi32(part, _mm256_set1_epi32(255));
+        front = Float(part);
+    }
+    __m256 behind = Float(background);
+    if (shadows) {
+        const __m256 shaded = _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(behind, colour.shade), h),
+                                            _mm256_set1_ps(25500.0f));
+        const __m256 kept = _mm256_mul_ps(behind, _mm256_sub_ps(_mm256_set1_ps(1.0f), h));
+        behind = _mm256_add_ps(shaded, kept);
+    }
+    __m256 result = RoundHalfEven(_mm256_add_ps(front, _mm256_mul_ps(backgroundShare, behind)));
     result = _mm256_min_ps(_mm256_max_ps(result, _mm256_setzero_ps()), full);
     return _mm256_cvttps_epi32(result);
 }
@@ -141,6 +177,8 @@
     const __m256i back2 = _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5);
     const __m256i back4 = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 3);
     const __m256i lastLane = _mm256_set1_epi32(7);
+    const __m256i white = _mm256_set1_epi32(255);
+    const bool mayLeaveOut = ZeroTermsVanish(colours);
     const Channel blue{_mm256_set1_ps(colours.hazeB), _mm256_set1_ps(colours.shadeB)};
     const Channel green{_mm256_set1_ps(colours.hazeG), _mm256_set1_ps(colours.shadeG)};
     const Channel red{_mm256_set1_ps(colours.hazeR), _mm256_set1_ps(colours.shadeR)};
@@ -165,10 +203,29 @@
         m.g = fill.Resolve(m.g, keptG);
         m.r = fill.Resolve(m.r, keptR);
 
-        // Shares of object and background by the mask, 0 for a mask summing to 0.
         const __m256i greenBlue = _mm256_add_epi32(m.g, m.b);
         const __m256i sum = _mm256_add_epi32(m.r, greenBlue);
         const __m256 sumIsZero = _mm256_castsi256_ps(_mm256_cmpeq_epi32(sum, zero));
+
+        // Objects show only where the mask has red. No shadow falls where the false-shadow mask
+        // forbids it or the shadow mask is white, nor on water without water shadows. Eight
+        // pixels with neither are the background unchanged.
+        const bool objects = !mayLeaveOut || !AllLanes(_mm256_cmpeq_epi32(m.r, zero));
+        const __m256i notWater = _mm256_cmpeq_epi32(m.b, zero);
+        const __m256i shadowBlue = BlueOnly(row.shadowMask + i);
+        const __m256i noShadowAllowed =
+            _mm256_cmpeq_epi32(BlueOnly(row.falseShadowMask + i), zero);
+        __m256i unshadowed =
+            _mm256_or_si256(noShadowAllowed, _mm256_cmpeq_epi32(shadowBlue, white));
+        if (!waterShadows)
+            unshadowed = _mm256_or_si256(unshadowed, _mm256_xor_si256(notWater, none));
+        const bool shadows = !mayLeaveOut || !AllLanes(unshadowed);
+        if (!objects && !shadows && _mm256_movemask_ps(sumIsZero) == 0) {
+            CopyEight(row.output + i, row.background + i);
+            continue;
+        }
+
+        // Shares of object and background by the mask, 0 for a mask summing to 0.
         const __m256 total = Float(sum);
         const __m256 objectShare = _mm256_andnot_ps(sumIsZero, _mm256_div_ps(Float(m.r), total));
         const __m256 backgroundShare =
@@ -178,27 +235,29 @@
         // Shadow strength where the false-shadow mask allows it; on water only with water
         // shadows, scaled by the water's blue.
         const Lanes bg = Load(row.background + i);
-        const __m256 noShadowAllowed =
-            _mm256_castsi256_ps(_mm256_cmpeq_epi32(BlueOnly(row.falseShadowMask + i), zero));
-        const __m256i shadowBlue = BlueOnly(row.shadowMask + i);
-        const __m256 strength = _mm256_andnot_ps(
-            noShadowAllowed,
-            _mm256_div_ps(Float(_mm256_sub_epi32(_mm256_set1_epi32(255), shadowBlue)),
-                          _mm256_set1_ps(255.0f)));
-        __m256 water = _mm256_setzero_ps();
-        if (waterShadows) {
-            const __m256 factor = _mm256_sqrt_ps(_mm256_add_ps(
-                _mm256_set1_ps(0.5f), _mm256_div_ps(Float(bg.b), _mm256_set1_ps(510.0f))));
-            water = _mm256_mul_ps(strength, factor);
+        __m256 h = _mm256_setzero_ps();
+        if (shadows) {
+            const __m256 strength =
+                _mm256_andnot_ps(_mm256_castsi256_ps(noShadowAllowed),
+                                 _mm256_div_ps(Float(_mm256_sub_epi32(white, shadowBlue)),
+                                               _mm256_set1_ps(255.0f)));
+            __m256 water = _mm256_setzero_ps();
+            if (waterShadows) {
+                const __m256 factor = _mm256_sqrt_ps(_mm256_add_ps(
+                    _mm256_set1_ps(0.5f), _mm256_div_ps(Float(bg.b), _mm256_set1_ps(510.0f))));
+                water = _mm256_mul_ps(strength, factor);
+            }
+            h = _mm256_blendv_ps(water, strength, _mm256_castsi256_ps(notWater));
         }
-        const __m256 notWater = _mm256_castsi256_ps(_mm256_cmpeq_epi32(m.b, zero));
-        const __m256 h = _mm256_blendv_ps(water, strength, notWater);
 
         const Lanes ob = Load(row.objects + i);
         Store(row.output + i,
-              MergeChannel(ob.b, bg.b, blue, objectShare, coverage, backgroundShare, h),
-              MergeChannel(ob.g, bg.g, green, objectShare, coverage, backgroundShare, h),
-              MergeChannel(ob.r, bg.r, red, objectShare, coverage, backgroundShare, h));
+              MergeChannel(ob.b, bg.b, blue, objectShare, coverage, backgroundShare, h, objects,
+                           shadows),
+              MergeChannel(ob.g, bg.g, green, objectShare, coverage, backgroundShare, h, objects,
+                           shadows),
+              MergeChannel(ob.r, bg.r, red, objectShare, coverage, backgroundShare, h, objects,
+                           shadows));
     }
     return PixelBGR{FirstLane(keptB), FirstLane(keptG), FirstLane(keptR)};
 }
